The allocation tests only measure the engine drawing the current box by itself. A Start command draws every box of the scene, so an allocation made while drawing several boxes goes unnoticed. So does one made when more lines are drawn than the view's record can hold.

Please check that drawing a scene of several boxes allocates nothing: in the plain picture, in every projection with guides and labels, and at fitted sizes. Please also check that drawing past a full record allocates nothing. The tests should show that the work was really done, and the existing checks must stay.

The tests claim that the engine's part of a Start command allocates nothing, but the work they measure is narrower than that. EngineWork clears the picture, sets the world window and the viewpoint, and calls DrawBox once for Box. The panel's Start handler draws the grids and every box of the scene, and the view has DrawScene for that purpose. No measured call goes through DrawScene, so an allocation on that route would leave these tests green.

The counting itself is sound for this purpose. The counter is reset, the flag is raised, the work runs a number of times, the flag is lowered and the total is read. The awkward part is that AllocationsOfEngineWork hard-wires EngineWork into that sequence. The test for vertex marks therefore repeats the whole sequence by hand around VertexMarks, and a scene test would need yet another copy.

So I first make the measured work a parameter. AllocationsOf takes the number of repetitions and something to call, and keeps the order of the flag and the counter as it is. I take the callable by value: EngineWork becomes a function pointer, and a lambda is copied before counting starts. The measuring therefore adds nothing to the count.

The alternative is to keep the old helper and write a sibling for scenes. That is a smaller step, but it leaves three places that must reset and stop the counter correctly, and the overfull-record case would need a fourth. One template serves all of them, and the vertex-mark test loses its private copy without losing a check.

The clearing, the window and the viewpoint are the same whether one box or a scene follows. I move those three calls into PrepareView, and both EngineWork and the new SceneWork start with it. EngineWork still makes the same four calls in the same order, so what the existing tests measure does not change.

SceneWork needs several boxes. I use three copies of Box rather than invented geometry, because the existing tests already establish that Box is visible with the panel's start-up values. DrawBox takes its box by value, so copying a TBox is already part of the work that is measured as free of allocations. The copies lie on top of each other, and their colours tell them apart: red, green and blue, packed as red + 256 * green + 65536 * blue, which is what TSceneView expects.

A zero count proves little if nothing was drawn, so the scene test must also show that the work happened. DrawScene draws the boxes in order, each as DrawBox draws it alone. Two checks follow from that: the record holds three times as many paths as after a single box, and the pixel at (182, 257), red after EngineWork, is blue after SceneWork because the last box covers the others.

Take the plain picture with 100 repetitions. Today AllocationsOfEngineWork(100) makes 100 DrawBox calls and no DrawScene call. With the new test, AllocationsOf(100, SceneWork) makes 100 DrawScene calls, which draw 300 boxes in all. If one box records 12 paths, one per edge, the record must hold 36 after the last repetition. A scene that stopped after its first box would fail on the path count and on the blue pixel.

Qt's repaint request needs care. The first change after a paint may allocate inside Qt, which the first test accepts with its limit of 4. The scene test therefore runs EngineWork once, uncounted, before measuring, as the projection and fitted-size tests already do. That run also gives me the path count of one box. No events are processed between it and the measurement, so no paint should come in between.

In the projection test the scene is measured next to the single box, for each projection, with smooth curves off and on, and with guides and labels. This matters because a scene's guides use the vanishing points of every box's edges, and that is a tempting place to gather things in a growing container. SceneWork names the last box, and the label count must be positive after the scene as well. I do not multiply path counts here, because the guides are drawn once for the whole scene and may record paths of their own.

At fitted sizes the guides are off, so the multiplication holds again. There I take the path count after the single-box measurement and compare it with the count after the scene. The existing check that some pixels are not white stays before the scene is drawn, so it still speaks for the single box. Both messages carry the size, and the scene's message says that it is the scene.

The other gap is a full record. TDrawnPaths holds at most 16384 paths and 262144 points, and its contract is that lines without room are left out when there is no sink. EngineWork clears the picture before each box, so repeating it never comes near those limits. I draw boxes without clearing between them, and I derive their number from the path count of one box. With 12 paths per box that is 16384 / 12 + 1 = 1366 more boxes after the first, or 16404 paths asked for in total, which cannot fit. The points may run out earlier, and that is an overflow just the same.

For that test I set the record's sink to nullptr first. A sink exists to gather the whole drawing, and it could rightly allocate while doing so, which is not the engine's fixed storage. I then expect zero allocations, Overflowed() to be true, no more than kMaxPaths paths and the red pixel still in place. An assertion that one box records at least one path guards the division, and another that the record has not overflowed beforehand makes the final flag meaningful.

SceneWork passes no grids, so what it pins down is the drawing of several boxes, and its comment says so. I have not read the body of DrawScene here. I expect zero because the view declares fixed storage for its drawing and the scene's arrays belong to the caller, but running the tests has to confirm it. The opening comment should mention scenes too, and I include the headers for std::array and std::uint32_t directly, since the tests now name both types.

@@ -1,6 +1,8 @@
 // Drawing allocates nothing: every allocation of the process is counted while the engine does
-// its part of a Start command.
+// its part of a Start command, for the current box alone and for a scene of several boxes.
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -39,19 +41,43 @@
 
 namespace {
 
-void EngineWork() {
+// What comes before the boxes in every drawing: a white picture, the window and the viewpoint.
+void PrepareView() {
     Draw3D->ClearImage(255, 255, 255);
     Draw3D->SetWindow(Draw3D->X1, Draw3D->X2, Draw3D->Y1, Draw3D->Y2);
     Draw3D->SetViewpoint(Draw3D->Eye, Alfa, Beta, Draw3D->Distance);
+}
+
+// The engine's part of a Start command for the current box alone.
+void EngineWork() {
+    PrepareView();
     Draw3D->DrawBox(Box, 255, 0, 0);
 }
 
-// How many allocations the engine's work makes, done `times` over.
-long AllocationsOfEngineWork(int times) {
+// The boxes of the scene below are copies of the current one, told apart by their colours: red,
+// green and, drawn last and so over the others, blue.
+constexpr int kSceneBoxes = 3;
+constexpr std::uint32_t kSceneColors[kSceneBoxes] = {0x0000FF, 0x00FF00, 0xFF0000};
+
+// The engine's part of a Start command for a scene of several boxes without grids; Labels names
+// the last box.
+void SceneWork() {
+    const TBox boxes[kSceneBoxes] = {Box, Box, Box};
+    TDraw3D::TSceneView scene;
+    scene.boxes = boxes;
+    scene.boxColors = kSceneColors;
+    scene.boxCount = kSceneBoxes;
+    scene.named = kSceneBoxes - 1;
+    PrepareView();
+    Draw3D->DrawScene(scene);
+}
+
+// How many allocations `work` makes, done `times` over.
+template <class Work> long AllocationsOf(int times, Work work) {
     gAllocations = 0;
     gCounting = true;
     for (int n = 0; n < times; ++n)
-        EngineWork();
+        work();
     gCounting = false;
     return gAllocations.load();
 }
@@ -62,13 +88,27 @@
     ClickStart(); // lets Qt set up whatever it keeps for painting
     QCoreApplication::processEvents();
 
-    const long withRepaintRequest = AllocationsOfEngineWork(100);
+    const long withRepaintRequest = AllocationsOf(100, EngineWork);
     // However many lines are drawn, the repaint is asked for once: a handful of allocations
     // inside Qt, not one per line or per command.
     EXPECT_LE(withRepaintRequest, 4);
 
-    EXPECT_EQ(AllocationsOfEngineWork(100), 0);
+    EXPECT_EQ(AllocationsOf(100, EngineWork), 0);
     EXPECT_TRUE(IsRed(182, 257)); // the work was done
+}
+
+// A Start command draws every box of the scene, not the current one alone.
+TEST_F(PanelTest, EngineWorkOfASceneAllocatesNothing) {
+    ClickStart();
+    QCoreApplication::processEvents();
+    EngineWork(); // the repaint request after the last paint, if any
+    const int pathsOfOneBox = Draw3D->Drawn.PathCount();
+    ASSERT_GT(pathsOfOneBox, 0);
+
+    EXPECT_EQ(AllocationsOf(100, SceneWork), 0);
+    // Every box was drawn, the blue one last.
+    EXPECT_EQ(Draw3D->Drawn.PathCount(), kSceneBoxes * pathsOfOneBox);
+    EXPECT_TRUE(PixelIs(Draw3D->Image->Picture(), 182, 257, 0, 0, 255));
 }
 
 } // namespace
@@ -87,8 +127,12 @@
             Draw3D->Guides = true;
             Draw3D->Labels = true;
             EngineWork(); // the repaint request after the last paint, if any
-            EXPECT_EQ(AllocationsOfEngineWork(20), 0)
+            EXPECT_EQ(AllocationsOf(20, EngineWork), 0)
                 << ProjectionName(projection) << ", smooth " << smooth;
+            EXPECT_GT(Draw3D->Drawn.LabelCount(), 0);
+            // The guides of a scene take in the edges of every box.
+            EXPECT_EQ(AllocationsOf(20, SceneWork), 0)
+                << ProjectionName(projection) << ", smooth " << smooth << ", scene";
             EXPECT_GT(Draw3D->Drawn.LabelCount(), 0);
         }
     }
@@ -113,8 +157,12 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(Draw3D->Image->Picture().Width(), size.width());
         EngineWork(); // the repaint request after the last paint, if any
-        EXPECT_EQ(AllocationsOfEngineWork(20), 0) << size.width() << " x " << size.height();
+        EXPECT_EQ(AllocationsOf(20, EngineWork), 0) << size.width() << " x " << size.height();
         EXPECT_GT(CountNotWhite(Draw3D->Image->Picture()), 0);
+        const int pathsOfOneBox = Draw3D->Drawn.PathCount();
+        EXPECT_EQ(AllocationsOf(20, SceneWork), 0)
+            << size.width() << " x " << size.height() << ", scene";
+        EXPECT_EQ(Draw3D->Drawn.PathCount(), kSceneBoxes * pathsOfOneBox);
     }
 }
 
@@ -132,15 +180,32 @@
         EngineWork();
         std::array<QPointF, 8> at{};
         int marks = 0;
-        gAllocations = 0;
-        gCounting = true;
-        for (int n = 0; n < 20; ++n)
-            marks = VertexMarks(*Draw3D, Box, at);
-        gCounting = false;
-        EXPECT_EQ(gAllocations.load(), 0) << ProjectionName(projection);
+        const long allocations =
+            AllocationsOf(20, [&] { marks = VertexMarks(*Draw3D, Box, at); });
+        EXPECT_EQ(allocations, 0) << ProjectionName(projection);
         EXPECT_GT(marks, 0) << ProjectionName(projection);
     }
     Draw3D->Projection = TProjection::Orthographic;
 }
 
-} // namespace
+// The record of the drawn lines never grows: lines that find no room in it are left out of it,
+// and drawn on the picture all the same.
+TEST_F(PanelTest, DrawingMoreThanTheRecordHoldsAllocatesNothing) {
+    ClickStart();
+    QCoreApplication::processEvents();
+    Draw3D->Drawn.SetSink(nullptr); // nobody gathers what finds no room
+    EngineWork();                   // the repaint request after the last paint, if any
+    const int pathsOfOneBox = Draw3D->Drawn.PathCount();
+    ASSERT_GT(pathsOfOneBox, 0);
+    ASSERT_FALSE(Draw3D->Drawn.Overflowed());
+
+    // Without a clear between them, so many boxes have more paths than the record has room for.
+    const int boxes = TDrawnPaths::kMaxPaths / pathsOfOneBox + 1;
+    const long allocations = AllocationsOf(boxes, [] { Draw3D->DrawBox(Box, 255, 0, 0); });
+    EXPECT_EQ(allocations, 0);
+    EXPECT_TRUE(Draw3D->Drawn.Overflowed());
+    EXPECT_LE(Draw3D->Drawn.PathCount(), TDrawnPaths::kMaxPaths);
+    EXPECT_TRUE(IsRed(182, 257));
+}
+
+} // namespace
